The wrapping tests run random texts, so no expected result can be read off the page, and a rule misread by both library and test code could pass. Pin a few short, readable examples with literal results for WrapCount, StrWrap and MemoWrap.

Wrapped and MemoWrappedAndWrappedAgain both draw their texts from RandomTexts, so what they expect has to be computed while the test runs. Those computed expectations probably come from small reimplementations of the wrapping rules. If such a reimplementation and the library misread a rule in the same way, thousands of random texts still agree. A reader also cannot learn from these tests what a wrapped text looks like.

I want literal inputs beside literal outputs, in tests of their own directly before the random ones. Adding more random iterations or another seed would not help, because the expectation would still be computed. I keep the random tests as they are, since they cover combinations that nobody would write down.

For WrapCount and StrWrap, a width of 3 is enough to show three rules. "ab cd" gives "ab " and "cd ", because the line breaks at the space and StrWrap pads to the width. "abc de" gives "abc" and " de": the space lies just past the width, so it is not a break point and starts the next line. "abcd" has no space and is cut after three characters. Today Wrapped cannot even produce "ab cd", as its texts contain only a, b, spaces, tabs and line feeds. The new test fixes both its count of 2 and its two lines.

For MemoWrap, "ab cd" at width 4 goes back to the space and becomes "ab ", a 0x8D LF pair, then "cd", while "abcdef" is cut after "abcd". A text that already holds that soft break rejoins as "ab cd" at width 8. With tab stops every 4 columns, "a\tbc" reaches column 6 at the c, so at width 6 it breaks after the tab, although it has only four characters. I size the destination at three times the text plus one byte, which leaves ample room for the added line ends.

@@ -37,6 +37,20 @@
         start = end < next ? end + 1 : next;
     }
     return lines;
+}
+
+// Worked out by hand: a rule misread by both the twin and the library would pass the random texts.
+TEST(Layout, WrappedExamples) {
+    const std::pair<const char*, std::vector<std::string>> examples[] = {
+        {"ab cd", {"ab ", "cd "}}, {"abc de", {"abc", " de"}}, {"abcd", {"abc", "d  "}}};
+    for (const auto& [text, lines] : examples) {
+        int count = static_cast<int>(lines.size());
+        EXPECT_EQ(lib().WrapCount(text, 3), count) << text;
+        for (int n = 1; n <= count; ++n) {
+            Dest dest(4);
+            EXPECT_EQ(lib().StrWrap(text, n, 3, dest), lines[size(n - 1)]) << "line " << n << " of " << text;
+        }
+    }
 }
 
 TEST(Layout, Wrapped) {
@@ -98,6 +112,18 @@
         result += line;
     }
     return result;
+}
+
+// By hand again: back to a space, cut without one, a soft break rejoined, and a tab that fills columns.
+TEST(Layout, MemoWrappedExamples) {
+    const std::tuple<std::string, int, int, std::string> examples[] = {
+        {"ab cd", 4, 4, "ab \x8D\ncd"}, {"abcdef", 4, 4, "abcd\x8D\nef"},
+        {"ab \x8D\ncd", 8, 4, "ab cd"}, {"a\tbc", 6, 4, "a\t\x8D\nbc"}};
+    for (const auto& [text, width, tabs, wrapped] : examples) {
+        Dest dest(text.size() * 3 + 1);
+        lib().MemoWrap(text.c_str(), width, tabs, dest);
+        EXPECT_EQ(dest.text(), wrapped) << "[" << text << "] in " << width << ", " << tabs;
+    }
 }
 
 TEST(Layout, MemoWrappedAndWrappedAgain) {
